The test of the date picker covers too little of what the calendar promises. It tries Right followed by Return, and Esc on the opening day, and it looks only at the returned text. It would also pass if Esc did nothing, because the test support closes a window that is left open, and that looks like a cancel.

Cover Enter, Esc and the close box, both on the opening day and after a move. Check the opening day, the caption and the globally stored reply too. Wherever a test answers the calendar, it should confirm that the answer itself closed the window.

TheCalendarAnswers currently loops over two pairs of key and reply. The Right pair types Right and then Return, and expects 01/01/2027 from a start of 12/31/2026. The Esc pair types Esc on the opening day and expects an empty string. The only check is a QCOMPARE on what AskForDate returns.

The Esc pair proves less than it seems to. WhenFormOpens closes its window on every way out of the script, so that a failing test does not hang. Suppose frmCalendar ignored Esc. The script would end, the helper would close the window, and AskForDate would probably still return an empty string, because a close counts as Cancel. The comparison would then hold although the key did nothing. The same applies to Pick when it gets an invalid day: it clicks cmdButton_1, and a dead Cancel button would look just like a working one. The remedy is to ask, while the script is still running, whether the form is still visible. At that moment only the key, the button or the close box can have closed it.

I put that check into Pick as well as into TheCalendarAnswers. In Pick it belongs after ClickOn and before goOn, because goOn prepares the window that comes next and should run only once the calendar has gone. This relies on the click unloading the form before ClickOn returns. That is probably so, since a button normally calls its handler directly, but it is the one assumption to confirm by running the tests that use Pick.

For the calendar's own test I turn the loop into data rows. Six cases in a loop would report a failure without saying which case it was, whereas a row carries a name. The columns are whether the calendar moves, the key that ends it, and the reply. The close box is not a key, so Qt::Key_unknown stands for it and the script calls form.close() in that case. An enumeration of exits with its own helper would also work, but it is a lot of apparatus for one special value. The Ok and Cancel buttons need no rows here, because Pick already clicks them and now checks their effect.

Two examples show the difference. With Return on the opening day, the present loop has no case at all, while the new row expects 12/31/2026, so an Enter that worked only after a move would be noticed. With Right followed by Esc, the new row expects an empty string even though 01/01/2027 is selected by then. The present Esc pair never leaves 12/31/2026, so it could not catch a calendar that hands back the moved day on Esc.

AskForDate also promises that gReturnValue holds the same text as its result, and nothing in this test reads that global today. I give it a text that is no date before each call and compare it with the expected reply afterwards. The preset matters most for the cancelled rows: without it, a global that was already empty would satisfy the comparison even if a cancel never wrote to it. The variable is declared in core/User.h, so I include that header directly and do not depend on another header to bring it in.

The script also checks the start before it presses anything. The window title must be When, and the selected date in Calendar1 must be 12/31/2026. At present the opening day is only implied by the result of Right. If the calendar opened on a wrong day, the failure would now point at the opening and not at a key.

Both existing expectations survive as rows: Right then Return still gives 01/01/2027, and Esc at once still gives an empty string. The start stays on the last day of the year, so every row that moves also crosses a month and a year. Only test code changes, and Pick keeps its parameters and defaults, so the tests that call it need no adjustment.

@@ -10,6 +10,7 @@
 #include "alerts/Morning.h"
 
 #include "alerts/ManageAlerts.h"
+#include "core/User.h"
 #include "model/Openers.h"
 #include "support/Columns.h"
 #include "ui/widgets/frmCalendar.h"
@@ -46,6 +47,7 @@
     void ManagingGoesFromContactToContact();
     void WithoutAlertsThereIsNothingToManage();
     void TheContactsAreSortedAsTheButtonsSay();
+    void TheCalendarAnswers_data();
     void TheCalendarAnswers();
 
 private:
@@ -77,6 +79,9 @@
             QCOMPARE(form.windowTitle(), caption);
             Control<QCalendarWidget>(form, u"Calendar1"_s).setSelectedDate(day);
             ClickOn(form, day.isValid() ? u"cmdButton_2"_s : u"cmdButton_1"_s);
+            // WhenFormOpens closes a window that is left open, which would pass for Cancel. So the
+            // button itself must have closed the calendar by now.
+            QVERIFY(!form.isVisible());
             if (goOn)
                 goOn();
         });
@@ -548,18 +553,38 @@
     ManageAlerts();
 }
 
+void tst_AlertWindows::TheCalendarAnswers_data()
+{
+    // The calendar opens on 12/31/2026. A row that moves goes to the next day with Right, and then
+    // the key ends the calendar. Qt::Key_unknown stands for the close box, which is no key.
+    AddColumns<bool, Qt::Key, QString>({"moves", "key", "reply"});
+    QTest::newRow("Enter at once") << false << Qt::Key_Return << u"12/31/2026"_s;
+    QTest::newRow("Enter after a move") << true << Qt::Key_Return << u"01/01/2027"_s;
+    QTest::newRow("Esc at once") << false << Qt::Key_Escape << QString();
+    QTest::newRow("Esc after a move") << true << Qt::Key_Escape << QString();
+    QTest::newRow("the close box at once") << false << Qt::Key_unknown << QString();
+    QTest::newRow("the close box after a move") << true << Qt::Key_unknown << QString();
+}
+
 void tst_AlertWindows::TheCalendarAnswers()
 {
-    // Right moves the calendar from 12/31/2026 to the next day, and Return accepts it as
-    // 01/01/2027. Esc returns an empty string.
-    for (const auto& [key, reply] : {std::pair(Qt::Key_Right, u"01/01/2027"_s), std::pair(Qt::Key_Escape, QString())}) {
-        const WhenFormOpens window(u"frmCalendar"_s, [key = key](Form& form) {
+    QFETCH(bool, moves);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, reply);
+    gReturnValue = u"no date"_s; // a cancel must overwrite it, too
+    const WhenFormOpens window(u"frmCalendar"_s, [moves, key](Form& form) {
+        QCOMPARE(form.windowTitle(), u"When"_s);
+        QCOMPARE(Control<QCalendarWidget>(form, u"Calendar1"_s).selectedDate(), QDate(2026, 12, 31));
+        if (moves)
+            TypeKey(form, Qt::Key_Right);
+        if (key == Qt::Key_unknown)
+            form.close();
+        else
             TypeKey(form, key);
-            if (key == Qt::Key_Right)
-                TypeKey(form, Qt::Key_Return);
-        });
-        QCOMPARE(AskForDate(u"When"_s, u"12/31/2026"_s), reply);
-    }
+        QVERIFY(!form.isVisible()); // gone by itself, not closed by WhenFormOpens
+    });
+    QCOMPARE(AskForDate(u"When"_s, u"12/31/2026"_s), reply);
+    QCOMPARE(gReturnValue, reply);
 }
 
 QTEST_MAIN(tst_AlertWindows)
